The tests that drive the real alert dialog can only dismiss it with Escape or the close box, on alerts that have at most two buttons. A direct click on a chosen button, and the third button of an alert, go untested there. Also, if an alert without an "Annuler" button wrongly refuses a dismissal, the test hangs instead of failing. We want the real dialog checked for the answer each of its three buttons gives, for which buttons it shows, and for dismissal of three-button alerts. A scripted Escape should also be checked with "NON" as the third button.

The helper dismissShownAlert knows two ways to act on the alert box, chosen by its bool parameter escape: it sends an Escape key press, or it calls close(). A click happens only in the second timer, after the box turned out to be still visible. So no caller can ask for a plain click on a given button, although that is what a user does with most alerts.

The table of cases has a second gap. Its struct holds a default and an alternate button, and the NSRunAlertPanel call passes nullptr for the other button. The real dialog is therefore dismissed with one or two buttons in these cases, and NSAlertOtherReturn is an answer that no row expects. A mistake in how the dialog maps its third button to an answer would pass through this test unnoticed.

The third weakness is in the fallback click. It loops over box->buttons() and clicks the one whose text equals button, which is always "Annuler" in this test. When no button has that text, the loop ends without clicking and without reporting. The modal run then has nothing left to end it, so the comment saying that the test does not hang is true only for alerts that have the named button.

Take the row "ATTENTION" with "OUI" and "NON", and suppose the dialog wrongly ignores Escape. Today stayedOpen becomes true, the loop finds neither "OUI" nor "NON" equal to "Annuler", and NSRunAlertPanel never returns. With the new code the test records the failure no button "Annuler" in the alert and clicks the first button in the list. NSRunAlertPanel then returns, and the check on stays fails too, because this row expects false.

I want one helper for all three gestures rather than a second helper for clicks. The awkward part is common to them: arming a timer before the blocking call, finding the active modal widget and reporting when there is none. A copy of that would have to be kept in step. A third gesture does not fit a bool, so an enum class AlertGesture with Escape, CloseBox and Click replaces it, and the helper becomes answerShownAlert because it no longer only dismisses.

The click itself moves into clickAlertButton, which serves both the direct click and the fallback after a refused dismissal. Reporting the missing button there covers both paths. Clicking the first button after the failure is deliberate: I prefer a failed test that ends to one that blocks the whole run. I do not close the box at that point, since a box that has just refused to close could refuse again.

The helper also notes which buttons the box has, because the dialog is only reachable while it is modal. The output parameter grows from a bool pointer to a pointer to a small ShownAlert struct with the button titles and stayedOpen. The titles are read before any gesture, so they describe the box as it came up. I sort them because QMessageBox arranges buttons by role and platform, and the order on screen is not something these tests should fix.

Lifetimes need a look, since the timers capture a pointer to an object on the caller's stack. The first timer runs inside the modal loop, while NSRunAlertPanel is still blocking, so ShownAlert is alive. The second timer may fire later, but it returns as soon as the box is gone or hidden, before it touches the struct. For Click the helper returns at once and arms no second timer, so nothing is left over from that gesture.

For the dismissal cases I add otherButton at the end of Case with an empty string as its default. Putting it beside alternateButton would read slightly better, but every existing row would then need another column. An empty other button is documented as not shown, exactly like a null one, so passing c.otherButton instead of nullptr leaves the existing rows with the same alerts and the same expected answers.

The first new row is "ENREGISTREMENT" with "OUI", "Annuler" and, as the third button, "NON". Presenter.h says that the safe answer is the button titled "NON" when there is one, whatever its position. Escape and the close box should both give NSAlertOtherReturn, which is -1, and the alert should not stay open. An implementation that examined only the first two buttons would leave the alert up and fail here.

The second new row is "FERMETURE" with "OUI", "Plus tard" and "Annuler". It has no "NON" and more than one button, so there is no safe answer and the alert must wait. The helper then clicks "Annuler", which is the third button here, and the expected answer is again NSAlertOtherReturn with stays set to true. This matters with QMessageBox because it can pick an escape button by itself from the button roles, and a third button changes what it has to choose from.

The click test needs its own table, because it varies the clicked button rather than the gesture. With all three buttons given, clicking "OUI" gives NSAlertDefaultReturn, "NON" gives NSAlertAlternateReturn and "Annuler" gives NSAlertOtherReturn. Two further rows leave buttons out, and there the recorded titles must be just "NON" and "OUI", or "OUI" alone. I avoid a null default button in this table, since the kit turns that into "OK" and it is a separate matter from clicking.

The scripted presenter deserves the same third-button case, since tests elsewhere probably rely on dismissNextAlert to behave like the real dialog. I add an "ENREGISTREMENT" alert with "NON" last, which must answer NSAlertOtherReturn. It has a safe answer, so it must add nothing to unexpected(), and the existing check that this list holds only the "CHOIX" entry pins that down too. The added dismissal is consumed by its own alert, so the one queued for "CHOIX" still meets the right alert.

All of this rests on existing behaviour, so no production code has to change. The click test installs the real dialogs with setPresenter(nullptr) and puts the previous presenter back at the end, as the dismissal test does. The button texts are compared exactly, which the present fallback already depends on for "Annuler". What still has to be checked is that the platform theme used for the tests leaves "OUI" and "NON" equally untouched, which it probably does, since they are custom titles of the same sort.

@@ -117,9 +117,33 @@
 }
 
 namespace {
-// Once the Qt presenter's alert is up: Escape or its close box; then, if it is still up, a
-// click on its button titled `button`.
-void dismissShownAlert(bool escape, const QString &button, bool *stayedOpen)
+// How the user acts on the alert on the screen.
+enum class AlertGesture { Escape, CloseBox, Click };
+
+// What is seen of the alert while it is up.
+struct ShownAlert {
+    QStringList buttons;     // titles, sorted: their order in the box is the platform's choice
+    bool stayedOpen = false; // Escape or the close box was refused
+};
+
+// Clicks the button titled `title`. Without such a button the test fails, and the first button is
+// clicked instead, so that the modal run still ends.
+void clickAlertButton(QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons)
+        if (b->text() == title) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" in the alert";
+    if (!buttons.isEmpty())
+        buttons.first()->click();
+}
+
+// Once the Qt presenter's alert is up: notes its buttons, then makes `gesture`. Click goes to the
+// button titled `button`; after Escape or the close box, so does a click if the alert is still up.
+void answerShownAlert(AlertGesture gesture, const QString &button, ShownAlert *shown)
 {
     // The zero-delay timer runs from the event loop, which turns while the modal alert is up, so
     // the box is found as the active modal widget.
@@ -131,7 +155,14 @@
             ADD_FAILURE() << "no alert shown";
             return;
         }
-        if (escape) {
+        for (const QAbstractButton *b : box->buttons())
+            shown->buttons.append(b->text());
+        shown->buttons.sort();
+        if (gesture == AlertGesture::Click) {
+            clickAlertButton(box, button);
+            return;
+        }
+        if (gesture == AlertGesture::Escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &key);
         } else {
@@ -142,12 +173,10 @@
         QTimer::singleShot(0, [=] {
             if (!box || !box->isVisible())
                 return;
-            *stayedOpen = true;
-            // Reached only when the dismissal was refused; clicking the named button ends the
-            // modal run, so the test does not hang.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            shown->stayedOpen = true;
+            // Reached only when the dismissal was refused; a click ends the modal run, so the
+            // test does not hang.
+            clickAlertButton(box, button);
         });
     });
 }
@@ -163,28 +192,65 @@
         const char *alternateButton;
         int answer;         // after Escape or the close box
         bool stays = false; // no safe answer: the alert waits for "Annuler"
+        const char *otherButton = "";
     };
     // Expected safe answer: whichever button is titled "NON", or "OK" when it is the only one.
-    // "CHOIX" has neither, so it stays open until "Annuler" is clicked.
+    // "CHOIX" and "FERMETURE" have neither, so they stay open until "Annuler" is clicked.
     const Case cases[] = {
         {"ATTENTION", "OUI", "NON", NSAlertAlternateReturn},       {"MODIFICATION", "NON", "OUI", NSAlertDefaultReturn},
         {"SUPPRESSION", "NON", "OUI", NSAlertDefaultReturn},       {"ERREUR...", "OK", "", NSAlertDefaultReturn},
         {"CHOIX", "OUI", "Annuler", NSAlertAlternateReturn, true},
+        {"ENREGISTREMENT", "OUI", "Annuler", NSAlertOtherReturn, false, "NON"},
+        {"FERMETURE", "OUI", "Plus tard", NSAlertOtherReturn, true, "Annuler"},
     };
     for (const Case &c : cases)
         for (const bool escape : {true, false}) {
-            bool stayed = false;
+            ShownAlert shown;
             // The dismissal is armed before the blocking call, because nothing else runs until the
             // alert's modal loop starts.
-            dismissShownAlert(escape, QStringLiteral("Annuler"), &stayed);
+            answerShownAlert(escape ? AlertGesture::Escape : AlertGesture::CloseBox, QStringLiteral("Annuler"),
+                             &shown);
             EXPECT_EQ(NSRunAlertPanel(c.title, QStringLiteral("Confirmez-vous ?"), c.defaultButton, c.alternateButton,
-                                      nullptr),
+                                      c.otherButton),
                       c.answer)
                 << c.title << (escape ? " Escape" : " close box");
-            EXPECT_EQ(stayed, c.stays) << c.title << (escape ? " Escape" : " close box");
+            EXPECT_EQ(shown.stayedOpen, c.stays) << c.title << (escape ? " Escape" : " close box");
         }
     // Restores the presenter that was active before the real dialogs were installed.
     setPresenter(const_cast<Presenter *>(previous));
+}
+
+// A click on a button of the real dialog gives that button's answer; a button that is not given is
+// not in the box.
+TEST(AlertPanel, AClickOnTheShownAlertGivesTheAnswerOfItsButton)
+{
+    Presenter *previous = setPresenter(nullptr); // the real dialogs
+    ASSERT_EQ(dynamic_cast<ScriptedPresenter *>(&presenter()), nullptr);
+    struct Case {
+        const char *alternateButton;
+        const char *otherButton;
+        const char *clicked;
+        int answer;
+        QStringList shown; // sorted, as in ShownAlert
+    };
+    const QStringList three = QStringList({"Annuler", "NON", "OUI"});
+    const Case cases[] = {
+        {"NON", "Annuler", "OUI", NSAlertDefaultReturn, three},
+        {"NON", "Annuler", "NON", NSAlertAlternateReturn, three},
+        {"NON", "Annuler", "Annuler", NSAlertOtherReturn, three},
+        {"NON", "", "NON", NSAlertAlternateReturn, QStringList({"NON", "OUI"})},
+        {"", "", "OUI", NSAlertDefaultReturn, QStringList({"OUI"})},
+    };
+    for (const Case &c : cases) {
+        ShownAlert shown;
+        answerShownAlert(AlertGesture::Click, c.clicked, &shown);
+        EXPECT_EQ(NSRunAlertPanel(QStringLiteral("ATTENTION"), QStringLiteral("Confirmez-vous ?"),
+                                  QStringLiteral("OUI"), c.alternateButton, c.otherButton),
+                  c.answer)
+            << c.clicked;
+        EXPECT_EQ(shown.buttons, c.shown) << c.clicked;
+    }
+    setPresenter(previous);
 }
 
 // dismissNextAlert scripts an Escape instead of a button; a title may be given, as with queued
@@ -197,6 +263,11 @@
     EXPECT_EQ(NSRunAlertPanel(QStringLiteral("SUPPRESSION"), QStringLiteral("?"), QStringLiteral("NON"),
                               QStringLiteral("OUI"), nullptr),
               NSAlertDefaultReturn);
+    // "NON" is the safe answer as the third button too.
+    scope.presenter.dismissNextAlert();
+    EXPECT_EQ(NSRunAlertPanel(QStringLiteral("ENREGISTREMENT"), QStringLiteral("?"), QStringLiteral("OUI"),
+                              QStringLiteral("Annuler"), QStringLiteral("NON")),
+              NSAlertOtherReturn);
     scope.presenter.dismissNextAlert();
     NSRunAlertPanel(QStringLiteral("CHOIX"), QStringLiteral("?"), QStringLiteral("OUI"), QStringLiteral("Annuler"),
                     nullptr);
